The log queue tests check only the texts that come back, although an entry also carries a level: info, warning or error. A level that was lost or moved to a neighbouring entry would go unnoticed, and an error could reach the operator as an ordinary line. Check that entries keep their levels when taken by count or by bytes, and behind the notice of dropped lines.

The fixture's AddLogMsg passes only a text to the queue, and TakePendingLog returns a std::vector<std::string>. A test written with these helpers can neither set a level nor see one. The queue itself does more: TLogQueue::AddLogMsg accepts a TLogLevel that defaults to kInfo, and TakePendingEntries returns TLogEntry values with both Text and Level. If the queue stored every entry as kInfo, a test that compares texts would still pass.

The fixture therefore needs a way in and a way out for levels. I prefer a second AddLogMsg overload to a default argument on the existing helper. With a default argument, the fixture would always pass kInfo itself, and the default declared by TLogQueue would never be exercised. With an overload, the one-argument helper keeps calling log_.AddLogMsg(text), so a line added without a level really tests the queue's own default. Existing calls also keep their meaning. For the way out, a TakePendingEntries helper with the same two limits as TakePendingLog is enough, and TakePendingLog can stay as it is.

The first test should mix levels and take the entries in several batches. Take "started" without a level, "odd setting" as kWarning, "no file" as kError and "joined" as kInfo. Today the fixture can only add the four texts, and TakePendingLog(2) gives "started" and "odd setting" with no level to compare. With the new helper, TakePendingEntries(2) must give kInfo and kWarning beside those texts. A take with a budget of 7 bytes must then give only "no file" with kError, because its text is exactly 7 bytes long and "joined" would bring the total to 13. The last take must return "joined" with kInfo, which shows that the error level does not stick to the entry after it.

The other case worth pinning down is a full queue, because the notice of dropped entries comes ahead of the older ones, and that is where levels could shift by one place. Four texts of kMaxPendingBytes / 4 bytes fill the queue, so one more line is lost. With the levels kWarning, kError, kInfo and kError, no two neighbours are equal, so a shift in either direction fails the comparison. The take must return five entries: the notice with a count of 1, then the four big entries with their levels in the order of adding.

I leave the level of the notice itself unchecked. It is probably a warning, but the queue's interface does not promise that, and a test should not turn a guess into a requirement. TLogEntry declares no equality operator, so the tests compare Text and Level separately. Each size is checked with ASSERT_EQ before indexing, so a short batch ends the test instead of reading past the end of the vector.

@@ -53,7 +53,14 @@
 // A log queue of the test's own.
 class LogQueueTest : public testing::Test {
  protected:
+  // Gives no level, so that the queue's own default applies.
   void AddLogMsg(std::string_view text) { log_.AddLogMsg(text); }
+  void AddLogMsg(std::string_view text, TLogLevel level) { log_.AddLogMsg(text, level); }
+  // The entries with their levels; the limits are those of TakePendingLog.
+  std::vector<TLogEntry> TakePendingEntries(size_t maxEntries = SIZE_MAX,
+                                            size_t maxBytes = SIZE_MAX) {
+    return log_.TakePendingEntries(maxEntries, maxBytes);
+  }
   // With both defaults a take has no limit and empties the queue.
   std::vector<std::string> TakePendingLog(size_t maxEntries = SIZE_MAX,
                                           size_t maxBytes = SIZE_MAX) {
@@ -117,6 +124,41 @@
   // 2 + 2 bytes meet the budget of 4 exactly, which is allowed; "d" would make 5.
   EXPECT_EQ(TakePendingLog(SIZE_MAX, 4), (std::vector<std::string>{"bb", "cc"}));
   EXPECT_EQ(TakePendingLog(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(LogQueueTest, AnEntryKeepsItsLevelHoweverTheTakesAreLimited) {
+  AddLogMsg("started");
+  AddLogMsg("odd setting", TLogLevel::kWarning);
+  AddLogMsg("no file", TLogLevel::kError);
+  AddLogMsg("joined", TLogLevel::kInfo);
+  const auto byCount = TakePendingEntries(2);
+  ASSERT_EQ(byCount.size(), 2u);
+  EXPECT_EQ(byCount[0].Text, "started");
+  EXPECT_EQ(byCount[0].Level, TLogLevel::kInfo);
+  EXPECT_EQ(byCount[1].Text, "odd setting");
+  EXPECT_EQ(byCount[1].Level, TLogLevel::kWarning);
+  // "no file" meets the budget of 7 bytes by itself.
+  const auto byBytes = TakePendingEntries(SIZE_MAX, 7);
+  ASSERT_EQ(byBytes.size(), 1u);
+  EXPECT_EQ(byBytes[0].Text, "no file");
+  EXPECT_EQ(byBytes[0].Level, TLogLevel::kError);
+  const auto rest = TakePendingEntries();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Text, "joined");
+  EXPECT_EQ(rest[0].Level, TLogLevel::kInfo);
+}
+
+TEST_F(LogQueueTest, TheNoticeOfDroppedEntriesDoesNotShiftTheLevelsBehindIt) {
+  // No two neighbours are alike, so a shift by one place would show.
+  const std::vector<TLogLevel> levels = {TLogLevel::kWarning, TLogLevel::kError, TLogLevel::kInfo,
+                                         TLogLevel::kError};
+  const std::string big(TLogQueue::kMaxPendingBytes / 4, 'x');
+  for (const TLogLevel level : levels) AddLogMsg(big, level);
+  AddLogMsg("lost");  // the four big ones fill the queue
+  const auto taken = TakePendingEntries();
+  ASSERT_EQ(taken.size(), levels.size() + 1);
+  EXPECT_EQ(taken[0].Text, Gbk("日志过多，丢失日志 1 行"));
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(taken[i + 1].Level, levels[i]) << i;
 }
 
 TEST_F(LogQueueTest, TheWakeupComesOnceWhenTheQueueStopsBeingEmptyFromAnyThread) {
